The job control tests judge the terminal after a run by its display state, but no test compares the line settings before and after a run. A run that ends by itself and leaves echo off or single-key input on would spoil every later command in that shell, and these tests could still pass. Please cover this for a run that completes, one aborted with Esc, one started with `&`, one inside make and one whose window is resized. A user's own stty choices must survive a completed run, and a command that follows must read an echoed line.

The tests for `&`, for make and for resizing all close with a call to `normal(session)` and print `state(session)` when it fails. That call probably looks only at the cursor and the scroll region, which tmux can report; its body still has to be checked. Neither of those is a line setting. Echo, canonical mode and the special characters belong to the tty driver, and a run in screen mode changes at least two of them, because the fixture recognises single keys by `-icanon` and `-echo` in the output of `stty -a`.

So there is a gap. Suppose a run finishes, shows the cursor again and resets the scroll region, but forgets its final `tcsetattr`. The resizing test would find the status row in place and `normal(session, size.rows)` true, and it would pass. The user would meanwhile be left with a shell whose commands read without echo. That is about the worst thing a screen-mode program can leave behind.

My first idea is to call the existing single-keys probe after the run and expect false. That does not work at a bash prompt, because readline itself switches off canonical mode and echo while it edits a line. The probe would report single keys for a perfectly healthy shell. The settings have to be read by a command that the shell starts, because bash puts the settings meant for commands back before it runs one.

I therefore let the shell run `stty -g`, which prints all the settings in one comparable string. The output goes to a file in the test's directory rather than to the screen. In a window of 40 columns the string could wrap, and screen text would have to be told apart from the typed command. The file is written as `tty.tmp` and then renamed, so that once the final name exists, its content is complete. `TmuxSession` handles its `rc` file in the same way.

This becomes `lineSettings`, which types the command, waits for the file and returns its content. The result is an empty string if the wait runs out. The number in the file name comes from `asked_`, which already serves as a counter in the fixture, so two readings in one test never share a name. `readWholeFile` from the child-process header does the reading, and the file only needs a using declaration for it.

`shell()` is the right place for the first reading, because it runs before any pellux command is typed. It stores the result in `settingsBefore_` and expects it not to be empty. Without that expectation, two failed readings would compare equal and the later check would pass for no reason. The resizing test calls `shell()` once per window size, and each call takes a fresh reading for its own session.

An example shows the difference. On Linux the fourth field of `stty -g` holds the local flags, and a common value is 8a3b. Clearing canonical mode (2) and echo (8) gives 8a31. If a run ends with 8a31 in place, the present closing lines say nothing about that field as long as the cursor and the scroll region are right. With the new comparison, the string from after the run differs from `settingsBefore_` in that field, and the test fails with both strings printed.

Where to compare matters as much as how. When a foreground job exits normally, bash adopts whatever settings it finds, so a forgotten restore persists and the comparison sees it. After a stop or a death by signal, bash puts its own saved settings back, and it does the same once a job resumed with `fg` is over. A comparison there would mostly test bash. I leave those tests as they are and state the reason in the comment on `expectLineSettingsKept`, so that nobody adds the call there and trusts it.

That leaves three existing tests that gain the check: the `&` test, the make test and the resizing test. The `&` run and the quiet run inside make should have no reason to change the settings at all, so equality is the right expectation for them. The resized run does take the terminal and must give it back. In each test the new call comes after the checks that search the screen, because typing another command could scroll text away.

Those three do not cover the plainest cases, so new ones are needed. The first is a run that goes to its end in the foreground. I let the user change two things beforehand with `stty -ixon intr '^G'`, one flag and one special character. A program that restored some fixed set of sane defaults would pass a comparison on an untouched terminal and fail here. The test also asserts that this command really changed the string, since otherwise the case would quietly shrink to the default one.

The second is an abort with Esc without any stop before it. This path ends differently: the run waits for a key after its message and then exits with 130, which is an ordinary exit as far as bash is concerned, so the settings it leaves are adopted. The test holds pass 2 through the listing FIFO, sends Escape, waits until the byte lies unread in the terminal and then lets the run go on. That order means the key is there before the run can finish.

The third looks at the consequence rather than the flags. The typed line is the run followed by `read -r line; echo got=$line`. Bash's `read` without `-e` does not use readline, so it relies on the terminal's own echo. Once the run has gone, the test types `typed-after` and waits for it to appear, and only then presses Enter. With echo off, the word would not appear and the test would stop there. With the settings restored, it appears, and `got=typed-after` follows.

Timing needs some care in that third test. A run that leaves the terminal probably drops keys typed while it had it, so the word must not be sent before the process has ended. Waiting for `pelluxPid()` to return -1 covers this. It does not matter whether `read` has started by then, because the terminal keeps the input for it. The word does not occur in the typed command either, so finding it on the screen can only mean echo or the output of `echo`, and Enter has not been pressed at that point.

The new cases first wait until the terminal is set up and shows single keys. Without that step, a run that never took the terminal would trivially leave the settings untouched. The expected statuses, 0 for a completed run and 130 for an aborted one, are those that I expect this program to give in the same situations. Each shell now shows one more command line before pellux starts. The screen checks search for text and do not rely on fixed rows near the top, so this should not disturb them, though the resizing test is the one to watch.

@@ -20,6 +20,7 @@
 using pellux::testing::OutputFifo;
 using pellux::testing::processIn;
 using pellux::testing::processState;
+using pellux::testing::readWholeFile;
 using pellux::testing::runCommand;
 using pellux::testing::shellQuoted;
 using pellux::testing::TmuxSession;
@@ -44,6 +45,8 @@
         session_ = std::make_unique<TmuxSession>(dir_, "PS1='$ ' HISTFILE=/dev/null bash --norc --noprofile -i");
         session_->typeLine("ulimit -c 0; echo READY");
         EXPECT_TRUE(session_->waitForText("READY"));
+        settingsBefore_ = lineSettings(*session_);
+        EXPECT_NE(settingsBefore_, "");
         return *session_;
     }
     std::string pellux(const std::string& arguments) const {
@@ -98,6 +101,21 @@
         const std::string settings = runCommand("stty -a -F " + shellQuoted(session.display("#{pane_tty}")));
         return settings.find(" -icanon") != std::string::npos && settings.find(" -echo ") != std::string::npos;
     }
+    // The terminal's line settings as a command of the shell finds them, in
+    // the form of stty -g; empty after the timeout. Read from outside, they
+    // would be those that bash has for itself while it waits at its prompt.
+    std::string lineSettings(TmuxSession& session) {
+        const std::string name = "tty" + std::to_string(++asked_);
+        session.typeLine("stty -g > tty.tmp; mv tty.tmp " + name);
+        if (!TmuxSession::waitUntil([&] { return fs::exists(dir_ / name); })) return "";
+        return readWholeFile(dir_ / name);
+    }
+    // For a run that ended by itself: bash takes over the line settings it
+    // finds then, so what the run did not put back shows here. After a stop,
+    // a signal or fg bash puts back its own, and this tells little of the run.
+    void expectLineSettingsKept(TmuxSession& session) {
+        EXPECT_EQ(lineSettings(session), settingsBefore_);
+    }
     // The row that printf 'AFTER\n' wrote carries no colour of the run.
     static void expectPlainAfter(const TmuxSession& session) {
         for (const std::string& row : session.screen(true)) {
@@ -112,6 +130,7 @@
     fs::path dir_;
     std::unique_ptr<TmuxSession> session_;
     int asked_ = 0;
+    std::string settingsBefore_;  // the line settings before the run
 };
 
 TEST_F(JobControl, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
@@ -240,6 +259,63 @@
     EXPECT_TRUE(session.showsText("Name of the listing file is *PROG.LST*"));
     EXPECT_FALSE(session.showsText("Errors:"));  // no status row
     EXPECT_TRUE(normal(session)) << state(session);
+    expectLineSettingsKept(session);
+}
+
+// The settings to give back are the user's own, not those a terminal starts
+// with: here one flag and one special key differ.
+TEST_F(JobControl, ACompletedRunGivesBackTheUsersOwnLineSettings) {
+    writeLongSource();
+    OutputFifo listing(dir_ / "prog.lst");
+    TmuxSession& session = shell();
+    const std::string initial = settingsBefore_;
+    session.typeLine("stty -ixon intr '^G'");
+    settingsBefore_ = lineSettings(session);
+    ASSERT_NE(settingsBefore_, "");
+    ASSERT_NE(settingsBefore_, initial);
+    session.typeLine(pellux("prog"));
+    ASSERT_TRUE(listing.readSome([] { return false; }));
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return setUp(session) && singleKeys(session); }));
+    ASSERT_TRUE(listing.readToEnd());
+    EXPECT_EQ(lastStatus(session), 0);
+    EXPECT_TRUE(normal(session)) << state(session);
+    expectLineSettingsKept(session);
+}
+
+TEST_F(JobControl, AnAbortedRunGivesBackTheLineSettings) {
+    writeLongSource();
+    OutputFifo listing(dir_ / "prog.lst");
+    TmuxSession& session = shell();
+    session.typeLine(pellux("prog"));
+    ASSERT_TRUE(listing.readSome([] { return false; }));
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return setUp(session) && singleKeys(session); }));
+    session.sendKeys("Escape");
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return session.unreadInput() > 0; }));
+    ASSERT_TRUE(listing.readToEnd());
+    ASSERT_TRUE(session.waitForText("Press any key to exit!"));
+    session.sendKeys("x");
+    EXPECT_EQ(lastStatus(session), 130);
+    EXPECT_TRUE(normal(session)) << state(session);
+    expectLineSettingsKept(session);
+}
+
+// What the line settings are for: the next command on the same line reads a
+// whole line, and the terminal echoes it as it is typed.
+TEST_F(JobControl, ACommandAfterTheRunReadsAnEchoedLine) {
+    writeLongSource();
+    OutputFifo listing(dir_ / "prog.lst");
+    TmuxSession& session = shell();
+    session.typeLine(pellux("prog") + "; read -r line; echo got=$line");
+    ASSERT_TRUE(listing.readSome([] { return false; }));
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return setUp(session) && singleKeys(session); }));
+    ASSERT_TRUE(listing.readToEnd());
+    // Typed once the run has ended: it drops the keys that came before.
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return pelluxPid() == -1; }));
+    session.sendKeys("typed-after");
+    ASSERT_TRUE(session.waitForText("typed-after"));  // the echo, before Enter
+    session.sendKeys("Enter");
+    EXPECT_TRUE(session.waitForText("got=typed-after"));
+    EXPECT_TRUE(normal(session)) << state(session);
 }
 
 // Inside make on a terminal: -q draws no console, leaves make's own lines
@@ -260,6 +336,7 @@
     EXPECT_TRUE(session.showsText("make: *** [Makefile:"));
     for (const char* console : {"Errors:", "Pass", "****", "Assembly completed"})
         EXPECT_FALSE(session.showsText(console)) << console;
+    expectLineSettingsKept(session);
     EXPECT_TRUE(normal(session)) << state(session);
 }
 
@@ -324,6 +401,7 @@
         }
         EXPECT_TRUE(found);
         EXPECT_TRUE(normal(session, size.rows)) << state(session);
+        expectLineSettingsKept(session);
         session_.reset();
     }
 }
